When a check in the early-directory or upper-halves tests fails, the report says too little to start from. An install that does not stay resident shows only a stop reason without its name and nothing the driver printed. A refused get_entry_name or remove_entry shows only its answer, not the driver's error. The directory checks after the removal report a count, not which names are left. The hand-built far call does not say whether the entry came back. Failures should carry these facts, and passing runs should make the same driver requests as today.

These tests drive the driver in ways the kernel usually does not, so a failure here most likely means a subtle fault inside the driver, and the report is the first evidence anyone has. At present much of that evidence is thrown away. Both install checks compare rig.install().reason with StopReason::resident and drop the rest of the RunResult, although it also holds an error text and the console output. StopReason is an enum class, so GoogleTest probably prints it as a bare number or as raw bytes.

The RunResult therefore has to be kept in a variable, and one small function, ending, can turn it into text. It uses stop_reason_name for the reason and appends the error and the console output only when they are not empty. Console bytes go through rfs::quoted, because driver messages end in control characters that would otherwise garble the report. Suppose an install exits after printing "bad". Today the report holds only the two unequal reasons. With the new message it also names the actual reason and shows the console text in quotes.

For the driver requests, the useful fact is what take_last_error reports, but reading it is itself a driver request. Asking on every call would put extra requests into a sequence whose order is the point of the test. I therefore ask only when the answer is not 0, which happens only once the test is already failing. The error must be taken right after the refused request, before current_directory makes another one. That rules out streaming it into the expectations: when both the name and the code are wrong, the first message would take the error and the second would probably find none.

So explain adds its own failure at the point of the refusal, and the existing expectations stay as they are. For example, if get_entry_name of ordinal 0 answers 2, the present report shows a wrong name and the value 2 against 0. The new report adds the request, the ordinal, the answer 2, the driver's last error and the ordinal chain of the current directory. That chain matters in this test: a chain holding only the terminator 4294967295 would mean that the directory set before the header was loaded has been lost.

This also closes a small gap. After the removal, name_of(0, code) is compared with "Y.TXT", but its code is not looked at. Since explain sits inside name_of, a nonzero answer there now fails too. A request that delivers the right name should answer 0, just as the first call in the same test is expected to, so this should hold for the present driver.

The two directory checks compare list(...).size() with 2 and 1. If the removal hit A.TXT in the root instead of X.TXT in D, the root check would say 1 against 2 and leave the reader to guess which entry is gone. Comparing the names themselves gives { "D" } against { "D", "A.TXT" }, because GoogleTest prints vectors of strings in full. This is stricter than the count and loses nothing. The order is safe to rely on because Volume::list answers in ordinal order, and D is made before A.TXT. In D the expected remainder is "Y.TXT", the same name the driver has just given for ordinal 0.

In the far-call test, the code stores AX at offset 100h, where the test has first put four EEh bytes. If the run stops inside the entry, the later checks compare that mark, 61166, with 1, and the number means little to a reader who has not noticed the mark. A SCOPED_TRACE placed before the checks says how the run ended and whether the mark is still there, so each of the four failures carries it. It includes r.error, so the first expectation no longer needs to stream that text. An entry that really answered EEEEh would be described wrongly, but that affects only the message.

Nothing outside this file has to change, since stop_reason_name, quoted, last_error and current_directory are already declared in the headers it uses. On a passing run, the trace only reads memory from the host side and explain returns at once, so the driver sees the same requests in the same order. What the tests pin down stays the same, apart from the two name lists and the one answer that was previously ignored.

@@ -12,6 +12,27 @@
 
 using Regs = pcsim::Machine::Regs;
 
+// How a run ended, for messages: the reason by name, then the machine's
+// error and the console output where there are any.
+std::string ending(const pcsim::RunResult& r)
+{
+    std::string text = std::string("the run ended: ") + pcsim::stop_reason_name(r.reason);
+    if (!r.error.empty())
+        text += "; error: " + r.error;
+    if (!r.console_output.empty())
+        text += "; console: " + rfs::quoted(r.console_output);
+    return text;
+}
+
+// The names in a directory (0: the root), in ordinal order.
+std::vector<std::string> names_in(const rfs::Volume& v, uint32_t directory)
+{
+    std::vector<std::string> names;
+    for (const rfs::Listed& listed : v.list(directory))
+        names.push_back(listed.entry.name());
+    return names;
+}
+
 // Root: D/ (block 1), A.TXT; D holds X.TXT and Y.TXT.
 struct EarlyDirectory : testing::Test {
     Rig rig;
@@ -24,7 +45,8 @@
         v.add_file("A.TXT", rfstest::pattern(100, 1), {0, {}});
         v.add_file("D/X.TXT", rfstest::pattern(100, 2), {0, {}});
         v.add_file("D/Y.TXT", rfstest::pattern(100, 3), {0, {}});
-        ASSERT_EQ(rig.install().reason, pcsim::StopReason::resident);
+        const pcsim::RunResult installed = rig.install();
+        ASSERT_EQ(installed.reason, pcsim::StopReason::resident) << ending(installed);
         rig.mount();  // no prepare_volume: the header is not loaded yet
     }
 
@@ -33,8 +55,20 @@
         rig.put32(Rig::kernel_seg(), kRecords + 0x40, uint32_t(kFarSeg) << 16 | 0x100);
         rig.put(kFarSeg, 0x100, std::string(13, '\0'));
         code = rig.call_ordinal(get_entry_name, ordinal, kRecords + 0x40);
+        explain("get_entry_name", ordinal, code);
         std::string name = rig.get(kFarSeg, 0x100, 13);
         return name.substr(0, name.find('\0'));
+    }
+
+    // Fails the test with what the driver tells about a request that did
+    // not answer 0. The error is taken before any other request is made.
+    void explain(const char* request, uint32_t ordinal, uint16_t answer)
+    {
+        if (answer == 0)
+            return;
+        const int error = rig.last_error();
+        ADD_FAILURE() << request << " of ordinal " << ordinal << " answered " << answer << ", last error "
+                      << error << ", current directory " << testing::PrintToString(rig.current_directory());
     }
 };
 
@@ -45,12 +79,14 @@
     EXPECT_EQ(name_of(0, code), "X.TXT") << "get_entry_name loads the header itself";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(rig.current_directory(), (std::vector<uint32_t>{0, 0xFFFFFFFF}));
-    EXPECT_EQ(rig.call_ordinal(remove_entry, 0, 1), 0);
+    const uint16_t removed = rig.call_ordinal(remove_entry, 0, 1);
+    explain("remove_entry", 0, removed);
+    EXPECT_EQ(removed, 0);
     EXPECT_EQ(name_of(0, code), "Y.TXT");
     EXPECT_EQ(rig.check(), "");
     rfs::Volume& v = rig.volume();
-    EXPECT_EQ(v.list(0).size(), 2u) << "the root keeps D and A.TXT";
-    EXPECT_EQ(v.list(v.lookup("D").entry.block).size(), 1u);
+    EXPECT_EQ(names_in(v, 0), (std::vector<std::string>{"D", "A.TXT"})) << "the root keeps D and A.TXT";
+    EXPECT_EQ(names_in(v, v.lookup("D").entry.block), (std::vector<std::string>{"Y.TXT"}));
 }
 
 TEST_F(EarlyDirectory, RootSetBeforeTheHeaderStillLoadsIt)
@@ -75,7 +111,8 @@
 {
     Rig rig;
     rig.format(64);
-    ASSERT_EQ(rig.install().reason, pcsim::StopReason::resident);
+    const pcsim::RunResult installed = rig.install();
+    ASSERT_EQ(installed.reason, pcsim::StopReason::resident) << ending(installed);
     rig.mount_and_prepare();
     const auto& fs = rig.machine().registered_filesystems().front();
     const uint16_t seg = 0x6000, sp = 0xFF00;
@@ -104,7 +141,10 @@
     rig.put(seg, 0x100, std::string(4, '\xEE'));
     rig.put(kFarSeg, 0x200, std::string(4, '\0'));
     pcsim::RunResult r = rig.machine().run_code(seg, 0, seg, sp);
-    EXPECT_EQ(r.reason, pcsim::StopReason::halted) << r.error;
+    // The mark still at 100h: the run stopped before AX was stored.
+    const bool returned = rig.machine().read16(seg, 0x100) != 0xEEEE;
+    SCOPED_TRACE(ending(r) + (returned ? "; the entry returned" : "; the entry did not return"));
+    EXPECT_EQ(r.reason, pcsim::StopReason::halted);
     EXPECT_EQ(rig.machine().read16(seg, 0x100), 1) << "one chain slot copied";
     EXPECT_EQ(rig.get32(kFarSeg, 0x200), 0xFFFFFFFFu) << "the root's chain";
     EXPECT_EQ(rig.machine().read16(seg, 0x102), 1) << "the caller's upper half of ESP comes back";
